Several spin edit tests would pass with a faulty widget. The key test counts changes without looking at their values. The disabled test clicks only the upper half, the focus check covers only the upper half, and the layout test only enlarges the field.

Please make the tests also cover:
- steps into the lower limit
- the return to zero from below
- keypad Up
- stepping down from typed text
- stepping after text that is no number
- the lower half for focus and for a disabled field
- a field that widens or shrinks back

Key, click and typing tests should check the reported changes. Widget behaviour stays as it is.

The fault here is in what the tests accept, not in the widget as far as I can tell. Several of them run a sequence of steps and then look at one number, or exercise one direction and leave its mirror image alone. A spin edit consists of mirrored pairs, Up and Down or upper half and lower half, so a mistake in one side is the most likely mistake to make.

The key test shows the problem most clearly. It ends with a value of 0.75 and a change count of 6, and its comment says that the typed 0.5 is reported once, not per character. The count cannot prove that. The field holds 0 when 0.5 is typed, and the beginnings "0" and "0." would also read as 0. A widget that applied the text after each character would still report a single change, from 0 to 0.5, and the count would still be 6.

I therefore type a second number over a value that differs from its beginnings. After the step to 0.75, a keypad Up brings the field to 1, then 0.25 is typed and Down is pressed. The correct widget reports 1 to 0.25 and then 0.25 to 0. A widget that applied each character would report 1 to 0, 0 to 0.2 and 0.2 to 0.25 before the step, and the test would fail.

I also replace the count with the whole list of changes. Comparing the list includes the count, since a list of another length is unequal, so nothing that was checked before is lost. It adds the sender, the old value and the new value of each change. A wrong old value would pass under the present count, but it cannot pass under the list. The longer sequence gives nine entries, and the comment on the old count has to change with it.

The step value in that test is 0.25, and the numbers involved are multiples of it, so they have exact binary forms. That matters because the comparisons are exact. For the same reason I use 0.25 in the new tests that set their own step. It lets me write the expected values as plain literals without repeating the widget's arithmetic.

The limit needs its own test on the lower side. The header gives a new field a range from -1 to 1, and the present step test ends with a single step down from 1 to 0.75. Starting at 0 with a step of 0.25, six calls of StepDown must give four changes and stop at -1. The two remaining calls must report nothing. One StepUp afterwards must give -0.75 as the fifth change, which shows that the field is not stuck at the limit. I keep the steps landing exactly on -1, because a step that overshoots the limit raises a separate question that I do not want to settle here.

The zero test returns to 0 from above and checks the value and the text. I append the mirror image: seven steps down followed by seven steps up. Rounding in long double is symmetric in sign, so the sums below zero are the negatives of those above it, and the expected result is again exactly 0. What this guards against is a correction for tiny remainders that handles only one sign. I check only the value there, since the text for zero is already checked just before.

In the typing test, the last part sets the text to 0.9 from the program and steps down from the actual value. Only the resulting value is compared. I add the count of 4 and the last change, from stepped to stepped - 0.1L. If the program's text were briefly taken as typed and then undone, extra changes would appear in the log even though the final value looked right.

That test steps up after typing, so I add one that steps down. The field is set to -0.5, 0.75 is typed over it, and StepDown must give 0.5. The list must be 0 to -0.5, -0.5 to 0.75 and 0.75 to 0.5. If StepDown skipped the typed text and started from the value, it would produce -0.75, so the two cases are far apart and a failure is easy to read.

Another case is typed text that holds no number. The header says that such text puts the formatted value back, and that a step applies typed text first. With the value at 0.25 and an "x" typed over it, StepUp must therefore give 0.5, with only the setter's change and the step's change in the log. If the text were read as 0, the log would show an additional change to 0 and the result would be 0.25. The expectation also holds if the field refuses the letter at the key press, so the test does not depend on where the letter is rejected.

The click test makes two lower-half clicks in a row, and its comment describes the path from 0 to 0.1, back to 0 and on to -0.1. Only the end of that path is checked after the lower clicks. I check the 0 in the middle and then compare the full list at the end. The three expected changes are simple: 0.1L minus itself is exactly 0, and 0 minus 0.1L is exactly -0.1L.

The focus needs care in the same test. Once the first click has moved it into the field, the lower clicks say nothing about focus, because it is already there. I move it back to the other field between the two lower clicks and assert that it has left the spin edit before clicking again. I do this while the value is 0, so that leaving the field cannot bring any rounding of the shown text into the result. A separate test would need the same window activation and wait again, so extending this one is cheaper.

For the disabled field, the present lines click the upper half and expect the value 0 and an empty log. If the lower half still stepped, the value would become -0.1, and the test would not notice because it never presses there. I add the lower click after the existing checks, not before them. That way an upper and a lower step cannot cancel out in the value, and a failure points to the half that caused it. The log must still be empty after both.

The layout test enlarges the field to 200 by 60 and stops. I add a change of width alone, to 250 by 60, which catches a layout that reacts only to height. Then I restore the first geometry and compare the button with the geometry that it had at the start. The helper alone is not enough for the way back, since its width checks are lower bounds and a button that stayed at the larger width could satisfy them. Comparing with the recorded rectangle avoids writing down a pixel size that probably depends on details of the layout. It assumes only that the same field size gives the same button, which is what following the field means.

@@ -47,6 +47,21 @@
     EXPECT_EQ(log.changes.back(), (Change{spin, 1, 0.75L}));
 }
 
+// The lower limit stops the steps, and a step that meets it reports no change.
+TEST_F(SpinExtEditTest, StepsDownStopAtTheLowerLimit) {
+    spin->SetValueStep(0.25L);
+    for (int i = 0; i < 6; ++i) spin->StepDown();
+    EXPECT_EQ(spin->Value(), -1.0L);
+    EXPECT_EQ(log.changes, (std::vector<Change>{{spin, 0, -0.25L},
+                                                {spin, -0.25L, -0.5L},
+                                                {spin, -0.5L, -0.75L},
+                                                {spin, -0.75L, -1}}));
+    // The field is not stuck at the limit.
+    spin->StepUp();
+    EXPECT_EQ(spin->Value(), -0.75L);
+    EXPECT_EQ(log.changes.size(), 5u);
+}
+
 // The keyboard does what the arrows do: Up and Down step, from typed text too.
 TEST_F(SpinExtEditTest, UpAndDownKeysStepAsTheArrowsDo) {
     spin->SetValueStep(0.25L);
@@ -62,9 +77,24 @@
     TypeText(spin, "0.5");
     QTest::keyClick(spin, Qt::Key_Up);
     EXPECT_EQ(spin->Value(), 0.75L);
-    // Four key steps give four changes. The typed 0.5 is reported once, not per character, and the
-    // last step from 0.5 to 0.75 makes six.
-    EXPECT_EQ(log.changes.size(), 6u);
+    QTest::keyClick(spin, Qt::Key_Up, Qt::KeypadModifier);
+    EXPECT_EQ(spin->Value(), 1.0L);
+    spin->selectAll();
+    TypeText(spin, "0.25");
+    QTest::keyClick(spin, Qt::Key_Down);
+    EXPECT_EQ(spin->Value(), 0.0L);
+    // Each key step is one change, and each typed number is one more, not one per character. The
+    // 0.5 typed over 0 cannot show that, because its beginnings "0" and "0." read as 0 too. The
+    // 0.25 typed over 1 can: applied per character, it would pass through 0 and 0.2.
+    EXPECT_EQ(log.changes, (std::vector<Change>{{spin, 0, 0.25L},
+                                                {spin, 0.25L, 0.5L},
+                                                {spin, 0.5L, 0.25L},
+                                                {spin, 0.25L, 0},
+                                                {spin, 0, 0.5L},
+                                                {spin, 0.5L, 0.75L},
+                                                {spin, 0.75L, 1},
+                                                {spin, 1, 0.25L},
+                                                {spin, 0.25L, 0}}));
 }
 
 TEST_F(SpinExtEditTest, StepsBackToExactlyZero) {
@@ -74,6 +104,10 @@
     for (int i = 0; i < 7; ++i) spin->StepDown();
     EXPECT_EQ(spin->Value(), 0.0L);
     EXPECT_EQ(spin->text(), " 0.00");
+    // From below zero the way back must be just as exact.
+    for (int i = 0; i < 7; ++i) spin->StepDown();
+    for (int i = 0; i < 7; ++i) spin->StepUp();
+    EXPECT_EQ(spin->Value(), 0.0L);
 }
 
 TEST_F(SpinExtEditTest, StepAfterTypingStepsFromTheTypedValue) {
@@ -91,6 +125,32 @@
     // Had the text 0.9 been taken as typed, this step would give 0.8 instead of about 0.5.
     spin->StepDown();
     EXPECT_EQ(spin->Value(), stepped - 0.1L);
+    // The step is the only further change, so the text 0.9 was never a value on the way.
+    EXPECT_EQ(log.changes.size(), 4u);
+    EXPECT_EQ(log.changes.back(), (Change{spin, stepped, stepped - 0.1L}));
+}
+
+TEST_F(SpinExtEditTest, StepDownAfterTypingStepsFromTheTypedValue) {
+    spin->SetValueStep(0.25L);
+    spin->SetValue(-0.5L);
+    spin->selectAll();
+    TypeText(spin, "0.75");
+    spin->StepDown();
+    // A step from the old value would give -0.75 instead.
+    EXPECT_EQ(spin->Value(), 0.5L);
+    EXPECT_EQ(log.changes,
+              (std::vector<Change>{{spin, 0, -0.5L}, {spin, -0.5L, 0.75L}, {spin, 0.75L, 0.5L}}));
+}
+
+TEST_F(SpinExtEditTest, StepAfterTextWithoutANumberStepsFromTheValue) {
+    spin->SetValueStep(0.25L);
+    spin->SetValue(0.25L);
+    spin->selectAll();
+    TypeText(spin, "x");
+    spin->StepUp();
+    // Had the text been read as 0, the step would end at 0.25 and the log would pass through 0.
+    EXPECT_EQ(spin->Value(), 0.5L);
+    EXPECT_EQ(log.changes, (std::vector<Change>{{spin, 0, 0.25L}, {spin, 0.25L, 0.5L}}));
 }
 
 TEST_F(SpinExtEditTest, PressOnAHalfStepsAndFocusesTheField) {
@@ -106,15 +166,24 @@
     EXPECT_TRUE(spin->hasFocus());
     EXPECT_EQ(spin->Value(), 0.1L);
     QTest::mouseClick(spin->SpinButton(), Qt::LeftButton, {}, LowerHalf());
+    EXPECT_EQ(spin->Value(), 0.0L);
+    // The focus leaves the field again, so that the next click proves the same of the lower half.
+    other->setFocus();
+    ASSERT_FALSE(spin->hasFocus());
     QTest::mouseClick(spin->SpinButton(), Qt::LeftButton, {}, LowerHalf());
+    EXPECT_TRUE(spin->hasFocus());
     // Three clicks go from 0 to 0.1, back to 0 and on to -0.1, so the range of a new field reaches
     // below zero.
     EXPECT_EQ(spin->Value(), -0.1L);
+    EXPECT_EQ(log.changes, (std::vector<Change>{{spin, 0, 0.1L}, {spin, 0.1L, 0}, {spin, 0, -0.1L}}));
 }
 
 TEST_F(SpinExtEditTest, DisabledFieldDoesNotStep) {
     spin->PassOne();
     QTest::mouseClick(spin->SpinButton(), Qt::LeftButton, {}, UpperHalf());
+    EXPECT_EQ(spin->Value(), 0.0L);
+    EXPECT_TRUE(log.changes.empty());
+    QTest::mouseClick(spin->SpinButton(), Qt::LeftButton, {}, LowerHalf());
     EXPECT_EQ(spin->Value(), 0.0L);
     EXPECT_TRUE(log.changes.empty());
 }
@@ -137,10 +206,20 @@
 
 TEST_F(SpinExtEditTest, ButtonFollowsTheField) {
     ExpectButtonAtRightEnd(*spin);
+    const QRect firstField = spin->geometry();
+    const QRect firstButton = spin->SpinButton()->geometry();
     spin->setGeometry(10, 10, 200, 60);
     ExpectButtonAtRightEnd(*spin);
     EXPECT_EQ(spin->font().pointSize(), 40);
     EXPECT_GE(spin->SpinButton()->width(), 28);
+    // A change of width alone moves the button too.
+    spin->resize(250, 60);
+    ExpectButtonAtRightEnd(*spin);
+    // The width checks above are lower bounds, which a button left too wide would meet. So the way
+    // back is compared with the button of the first size.
+    spin->setGeometry(firstField);
+    ExpectButtonAtRightEnd(*spin);
+    EXPECT_EQ(spin->SpinButton()->geometry(), firstButton);
 }
 
 // A spin edit that lets the test see where its text cursor is drawn.
